A main or map window that is minimised or maximised when its placement is stored loses the place the user gave it. The stored rectangle is then the parking position of the minimised window or the area the maximised one covers, so the next start opens it at the wrong size or position. Store the rectangle that the window returns to when restored, so that it reopens there, as a normal window. Bringing a window back on screen should likewise correct that restored rectangle and leave the window minimised, maximised or hidden as it is. Windows in their normal state behave as before.

store_placement asks GetWindowRect for the window's rectangle and scales its four coordinates to 96 DPI. That is right while the window is in its normal state. When the window is minimised or maximised, GetWindowRect still succeeds, but it describes the temporary state and not the place to which the window returns.

The minimised case loses the most. Windows parks a minimised top-level window at -32000 on both axes and gives it the size of a small stub. At 144 DPI, scale_from(-32000, 144) stores -21333 for the left and top coordinates. When the window is next placed, place_window sees values of -500 or less and centres the window on both axes. The stub's size is also useless, so the window falls back to its template size. Both the place and the size chosen by the user are gone.

The maximised case is less obvious. On a 1920 by 1080 screen at 96 DPI with a 40 pixel taskbar at the bottom, a maximised window typically measures -8, -8, 1928, 1048, because its frame hangs over the edges. Those numbers are stored as an ordinary rectangle. The next start then opens a normal window that fills the work area, and the smaller rectangle it had before being maximised is lost.

keep_on_screen has the same root cause. It passes the GetWindowRect result to fit_into and moves the window with SetWindowPos when the rectangle changes. For a minimised window, this takes the parked stub and pulls it into a work area. For a maximised window, the overhanging frame makes the rectangle larger than the work area, so the function resizes a window that should simply stay maximised. In neither case does it check the rectangle that will matter after the window is restored.

Windows already keeps the rectangle I need. GetWindowPlacement returns it as rcNormalPosition, whether the window is minimised, maximised, or minimised from the maximised state. I therefore want one helper, restored_rect, that returns this rectangle for a minimised or maximised window and uses GetWindowRect for any other. store_placement and keep_on_screen can both read through it.

I could call GetWindowPlacement in every state, which would remove the branch, but that would change results for normal windows. A window snapped to half the screen is neither minimised nor maximised, and its rcNormalPosition can differ from the rectangle on screen. Today its visible rectangle is stored, and that should remain so. The check with IsIconic and IsZoomed limits the new behaviour to the two states that are wrong now.

Another way would be for store_placement to write nothing while the window is minimised or maximised, but the saved values could then be out of date. If the user moves the window, maximises it and closes it, the move would be forgotten. Reading the restored rectangle keeps that move, and it needs no additional state in AppState or in the settings file.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the work area's corner and not at the monitor's corner. With a 40 pixel taskbar at the top of the screen, a window at 100, 100, 900, 700 on screen has an rcNormalPosition of 100, 60, 900, 660. Storing that directly would move the window up by 40 pixels on each round trip. workspace_offset computes the difference between rcWork and rcMonitor for the nearest monitor, here 0 and 40, and restored_rect adds it. For a tool window the offset is zero, since its rectangle is already in screen coordinates.

With that, a window whose restored rectangle is 300, 150, 1500, 1050 at 144 DPI is stored as 200, 100, 1000, 700 even if it is closed while minimised. Under the present code, the first two of those values would both be -21333. If the same window is closed in its normal state, the result is 200, 100, 1000, 700 both before and after the change, because that path still goes through GetWindowRect.

keep_on_screen also has to write the corrected rectangle back without disturbing the state. SetWindowPos would move the stub or the maximised window itself, so move_restored uses SetWindowPlacement in those two states and subtracts the workspace offset that was added on reading. A normal window still gets the same SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE.

The show command needs a deliberate choice, because SetWindowPlacement applies showCmd as well as the rectangle. Passing back the value from GetWindowPlacement could activate the window, or show one that was hidden. SW_SHOWNA keeps a visible window in its current state without activating it, and SW_HIDE keeps a hidden one hidden. IsWindowVisible decides between the two. If the fitted rectangle equals the restored one, nothing is written at all.

On failure, store_placement keeps its present promise: if the rectangle cannot be read, it returns before touching saved, and the earlier values survive. That now covers a failing GetWindowPlacement too. keep_on_screen currently ignores a failed GetWindowRect and continues with an empty rectangle. It will return instead, since there is no meaningful rectangle to fit.

The stored format stays as it is: four integers at 96 DPI. I do not record that the window was maximised, so it reopens in its normal state at the restored size. The centring in place_window must also stay, because an existing settings file may still hold parked coordinates, and the header promises that behaviour for any coordinate of -500 or less. Only the comment there needs to explain why such values can still occur. The callers in the main window and the map window need no change, as both signatures remain the same.

A test should create a window, give it a known rectangle, and check that store_placement writes the same four values when the window is normal, minimised and maximised. Repeating this with a taskbar at the top or left would pin down the workspace conversion, and a tool window would cover the branch without an offset. For keep_on_screen, I would minimise a window whose restored rectangle lies off screen, call the function, and check that the window is still minimised and that restoring it puts it inside the work area. A maximised window whose restored rectangle already fits should keep its size, and a hidden window should stay hidden.

@@ -3,9 +3,10 @@
  * rectangles and minimum size, anchor_add registers controls with their offsets, and
  * anchor_relayout moves them by how far the client area has grown. anchor_rescale keeps all of
  * that in step when the DPI changes. The placement functions convert between saved 96-DPI
- * rectangles and on-screen ones, fitting them into the nearest work area. The two status-part
- * functions size the parts after the first from their text and write the right edges back to the
- * status bar.
+ * rectangles and on-screen ones, fitting them into the nearest work area. Of a minimised or
+ * maximised window, store_placement and keep_on_screen take the rectangle it is restored to, not
+ * the one it has at the moment. The two status-part functions size the parts after the first from
+ * their text and write the right edges back to the status bar.
  */
 #include "anchor.h"
 
@@ -25,6 +26,24 @@
 }
 LONG height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Whether the window is minimised or maximised. GetWindowRect then gives the place where it is
+// parked or the area it covers, and not the rectangle it returns to when it is restored.
+bool minimised_or_maximised(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// What has to be added to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates: the room a taskbar takes at the left or the top of the monitor nearest to the
+// rectangle. Example: a taskbar 40 px high at the top gives {0, 40}, one at the bottom {0, 0}.
+POINT workspace_offset(HWND window, const RECT& rect) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 // A rectangle's size at another DPI, its top-left corner kept.
@@ -33,6 +52,41 @@
     // to 100 when rescaled again.
     r.right = r.left + MulDiv(width(r), to_dpi, from_dpi);
     r.bottom = r.top + MulDiv(height(r), to_dpi, from_dpi);
+}
+
+// The window's rectangle in its normal state, in screen coordinates: the present one, or the one
+// a minimised or maximised window is restored to. False, with r unchanged, when it cannot be read.
+bool restored_rect(HWND window, RECT& r) {
+    // A window snapped to a side of the screen counts as normal, so its visible rectangle is
+    // taken and not the one it had before it was snapped.
+    if (!minimised_or_maximised(window)) return GetWindowRect(window, &r) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    r = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// The counterpart of restored_rect: a minimised or maximised window stays as it is and only the
+// rectangle it is restored to changes. The window is not activated in either case.
+void move_restored(HWND window, const RECT& r) {
+    if (!minimised_or_maximised(window)) {
+        SetWindowPos(window, nullptr, r.left, r.top, width(r), height(r),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = workspace_offset(window, r);
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // SetWindowPlacement also carries out the show command. SW_SHOWNA keeps the present state
+    // without activating the window, but it would show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -189,6 +243,8 @@
                             static_cast<int>(height(template_rect)));
     int x = scale_to(saved[0], dpi);
     int y = scale_to(saved[1], dpi);
+    // The saved values may still be the coordinates a minimised window is parked at, although
+    // store_placement does not write those any more; such an axis is centred.
     // Centring uses the primary screen's size, and fit_into then moves the result into the work
     // area nearest to it.
     if (saved[0] <= -500) x = GetSystemMetrics(SM_CXSCREEN) / 2 - cx / 2;
@@ -199,18 +255,23 @@
 }
 
 void keep_on_screen(HWND window, SIZE min_size) {
+    // For a minimised or maximised window this is the rectangle it is restored to. Fitting the
+    // present one would pull the parked window onto the screen, or cut a maximised window down
+    // to the work area, since its frame reaches beyond that.
     RECT now = {};
-    GetWindowRect(window, &now);
+    if (!restored_rect(window, now)) return;
     const RECT r = fit_into(now, work_area_near(now), min_size);
-    if (!EqualRect(&r, &now))
-        SetWindowPos(window, nullptr, r.left, r.top, width(r), height(r),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Nothing is written when GetWindowRect fails, so the previously saved values survive.
+    if (!EqualRect(&r, &now)) move_restored(window, r);
+}
+
+// A window that is minimised or maximised is stored with the rectangle it is restored to, so that
+// it reopens there. That it was maximised is not kept: it reopens in its normal state.
+// Nothing is written when the rectangle cannot be read, so the previously saved values survive.
 void store_placement(HWND window, std::int32_t (&saved)[4], int dpi) {
     RECT r = {};
-    if (!GetWindowRect(window, &r)) return;
+    // Example at 144 DPI: a window restored to 300, 150, 1500, 1050 is saved as 200, 100, 1000,
+    // 700, whether it is minimised at the moment or not.
+    if (!restored_rect(window, r)) return;
     saved[0] = scale_from(r.left, dpi), saved[1] = scale_from(r.top, dpi);
     saved[2] = scale_from(r.right, dpi), saved[3] = scale_from(r.bottom, dpi);
 }
